LanguageFromLocale misreads several locale forms that platforms really produce. "pt_BR.UTF-8" gives European Portuguese, "zh_TW.UTF-8" gives simplified Chinese, and "de@euro" and "sr@latin" are not recognised. A region is missed when other subtags accompany it, as in "pt-Latn-BR", and "zh-CN-u-nu-hant" becomes traditional because of a numbering option. The codes iw, in, mo, sh and nn give Unspecified, although the enum has languages for them. Please make these forms resolve to the right language, so that players start in a sensible one. Well-formed locales that already resolve correctly must keep their results.

LanguageFromLocale lowercases its argument, turns every hyphen into an underscore, and cuts the text at the first underscore. What stands before the cut is code, and everything after it is rest, kept as one string. Chinese, Portuguese and Serbian are then decided by looking at rest, while every other code goes to the kCodes table. That works for "en_US" or "zh-Hant-HK", but rest has no inner structure. The function therefore cannot tell a region from a script, an encoding or an option.

Two opposite errors follow from this. The region tests compare the whole of rest, so anything that accompanies the region hides it. The script tests use find on the whole of rest, so the letters "hant" or "latn" count wherever they appear, even where they are not a script. The first kind of test is too strict and the second is too loose, and both have the same cause.

"pt_BR.UTF-8", an ordinary POSIX locale, shows the strict side. Today it becomes "pt_br.utf_8", which gives code "pt" and rest "br.utf_8". That is not equal to "br", so the result is PortuguesePortugal. With the new code the text is cut at the dot first, which leaves "pt_br". The region is then "br" and the result is PortugueseBrazil. "zh_TW.UTF-8" fails today in the same way and becomes ChineseTraditional.

"zh-CN-u-nu-hant" shows the loose side. It is a valid language tag that asks for mainland Chinese with traditional numerals. Today rest is "cn_u_nu_hant", find locates "hant", and the function returns ChineseTraditional. In such tags a single-character subtag starts an extension or a private part, and nothing after it names a script or region. If the scan stops at "u", the region is "cn", the script is empty, and the result is ChineseSimplified.

I could patch the comparisons one at a time, for instance by cutting rest at a dot and testing whether it ends in "_br". Each such patch would cover one form and leave the mixture of whole-string and substring tests in place. I prefer to split the locale once into code, script and region, and to let the three special languages ask for the part they need. The splitting belongs in a helper, SplitLocale, inside the anonymous namespace, so the public interface stays as it is.

Within the subtags, length is enough to tell the parts apart. A script has four characters and a two-letter region has two, while longer variants and three-letter subtags can be skipped. The first match of each length is kept. I do not need to validate the subtags, because the decisions only compare them with a few known values. A consequence is that "zh-yue-HK" now exposes its region "hk" and gives ChineseTraditional, where today rest is "yue_hk" and the result is simplified. That is the better answer for Hong Kong.

One form needs care because it already works. Java's Locale.toString writes a script behind a hash sign, as in "zh_TW_#Hant" or "sr_RS_#Latn", and today's substring search happens to accept it. If only hyphens and underscores separated subtags, "#hant" would have five characters and would be skipped. "sr_RS_#Latn" would then fall back to Cyrillic. I therefore treat the hash sign as a separator as well. The empty subtag that this produces between "_" and "#" matches neither length, so it does no harm.

The part after an at sign is a modifier, and it matters only for Serbian. "sr_RS@latin" is the usual POSIX way to ask for Latin script, yet today it gives SerbianCyrillic, because "latin" does not contain "latn". "sr@latin" has no underscore, so its whole text becomes the code and the result is Unspecified. I map that modifier to the script "latn" when the locale has no script subtag. I accept the spelling "latn" there too, since the present search finds it in "sr_RS@latn". Other modifiers, such as the one in "de@euro", are dropped, which leaves the plain code "de".

For Chinese, an explicit script has to win over the region. "zh_Hans_HK" is simplified today because rest is "hans_hk" and not "hk". Once the region is available separately, a careless test for "hk" would turn it into traditional. The new condition consults the region only when the script is empty, so "zh_Hans_HK" stays simplified, "zh-Hant-HK" stays traditional, and plain "zh" stays simplified. Any script other than "hant" also leads to simplified.

The remaining gap is in the codes themselves. The codes "iw" and "in" are former codes for Hebrew and Indonesian, and some Java and Android versions still report them. "mo" was withdrawn in favour of "ro". "sh" is the withdrawn code for Serbo-Croatian, for which Language has an enumerator. "nn" is current and names a written form of Norwegian, which already has rows for "nb" and "no". Five more rows raise the size of kCodes from 44 to 49. The comment above the table must mention the withdrawn codes, since they are no longer valid ISO 639-1.

The helper returns string_view members, so their lifetime needs attention. They point into the lowercased text, which LanguageFromLocale therefore keeps in a named local variable instead of passing a temporary. An empty locale yields an empty code, which matches no row and still ends in Unspecified. The game's startup code calls LanguageFromLocale with a device tag, and the launch settings store the result of LanguageName. The new results use existing enumerators, so stored names need no new spelling.

A test should pin "pt_BR.UTF-8", "zh_TW.UTF-8", "pt-Latn-BR", "de@euro", "sr@latin" and "sr_RS@latin", together with the five codes. It should also hold "zh-CN-u-nu-hant" to ChineseSimplified, since that is the one case where today's search finds too much. Equally useful are the results that must not move: "zh_Hans_HK", "zh_TW_#Hant", "sr_RS", plain "pt" and the empty string. The table in the existing launch settings test, which compares a locale with an expected device language, is probably the natural place for them.

@@ -1,14 +1,15 @@
 /*
  * Converts language values to names, names back to values, and device locales to values. Names use
  * one table read in both directions, so ParseLanguage can read back what LanguageName writes.
- * LanguageFromLocale lowercases its text, splits it into a code and a rest, decides Chinese,
- * Portuguese and Serbian by the rest, and looks other codes up in a second table. Both tables are
- * constant and scanned linearly.
+ * LanguageFromLocale lowercases its text, splits it into a code, a script and a region, decides
+ * Chinese, Portuguese and Serbian by script or region, and looks other codes up in a second table.
+ * Both tables are constant and scanned linearly.
  */
 #include "framework/localization/Language.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -43,20 +44,23 @@
     {Language::Ukrainian, "Ukrainian"}, {Language::Vietnamese, "Vietnamese"},
 }};
 
-// ISO 639-1 codes of the languages that have one.
-constexpr std::array<std::pair<std::string_view, Language>, 44> kCodes{{
+// ISO 639-1 codes of the languages that have one, and the withdrawn codes "iw", "in", "mo" and
+// "sh", which some platforms still report.
+constexpr std::array<std::pair<std::string_view, Language>, 49> kCodes{{
     {"af", Language::Afrikaans}, {"sq", Language::Albanian}, {"ar", Language::Arabic},
     {"eu", Language::Basque}, {"be", Language::Belarusian}, {"bg", Language::Bulgarian},
     {"ca", Language::Catalan}, {"hr", Language::Croatian}, {"cs", Language::Czech},
     {"da", Language::Danish}, {"nl", Language::Dutch}, {"en", Language::English},
     {"et", Language::Estonian}, {"fo", Language::Faroese}, {"fi", Language::Finnish},
     {"fr", Language::French}, {"ka", Language::Georgian}, {"de", Language::German},
-    {"el", Language::Greek}, {"he", Language::Hebrew}, {"hu", Language::Hungarian},
-    {"is", Language::Icelandic}, {"id", Language::Indonesian}, {"it", Language::Italian},
+    {"el", Language::Greek}, {"he", Language::Hebrew}, {"iw", Language::Hebrew},
+    {"hu", Language::Hungarian}, {"is", Language::Icelandic}, {"id", Language::Indonesian},
+    {"in", Language::Indonesian}, {"it", Language::Italian},
     {"ja", Language::Japanese}, {"ko", Language::Korean}, {"lv", Language::Latvian},
     {"lt", Language::Lithuanian}, {"mk", Language::Macedonian}, {"ml", Language::Malayalam},
-    {"nb", Language::Norwegian}, {"no", Language::Norwegian}, {"fa", Language::Persian},
-    {"pl", Language::Polish}, {"ro", Language::Romanian}, {"ru", Language::Russian},
+    {"nb", Language::Norwegian}, {"nn", Language::Norwegian}, {"no", Language::Norwegian},
+    {"fa", Language::Persian}, {"pl", Language::Polish}, {"ro", Language::Romanian},
+    {"mo", Language::Romanian}, {"ru", Language::Russian}, {"sh", Language::SerboCroatian},
     {"sk", Language::Slovak}, {"sl", Language::Slovenian}, {"es", Language::Spanish},
     {"sv", Language::Swedish}, {"th", Language::Thai}, {"tr", Language::Turkish},
     {"uk", Language::Ukrainian}, {"vi", Language::Vietnamese},
@@ -68,6 +72,42 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The parts of a locale that decide its language; a part the locale lacks is empty. The views
+// point into the text given to SplitLocale, which must outlive them.
+struct LocaleParts {
+  std::string_view code;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Splits lowercase text: language tags ("zh-hant-hk"), POSIX locales ("sr_rs.utf-8@latin") and
+// Java's form, which puts '#' before a script ("zh_tw_#hant").
+LocaleParts SplitLocale(std::string_view text) {
+  constexpr std::string_view kSeparators = "-_#";
+  const std::size_t at = text.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  text = text.substr(0, at);
+  text = text.substr(0, text.find('.'));
+
+  LocaleParts parts;
+  std::size_t end = text.find_first_of(kSeparators);
+  parts.code = text.substr(0, end);
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = text.find_first_of(kSeparators, start);
+    // For the last subtag end is npos, and substr stops at the end of the text.
+    const std::string_view subtag = text.substr(start, end - start);
+    // A single character starts an extension. The "hant" in "zh-cn-u-nu-hant" names numerals.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+  }
+  // POSIX locales name the script in the modifier, usually as "latin".
+  if (parts.script.empty() && (modifier == "latin" || modifier == "latn")) parts.script = "latn";
+  return parts;
 }
 
 }  // namespace
@@ -89,27 +129,20 @@
 }
 
 Language LanguageFromLocale(std::string_view locale) {
-  std::string l = Lower(locale);
-  for (char& c : l)
-    if (c == '-') c = '_';
-  // "zh-Hant-HK" has become "zh_hant_hk" here, giving code "zh" and rest "hant_hk". Without an
-  // underscore the whole text is the code.
-  std::string code = l.substr(0, l.find('_'));
-  // The size check keeps substr from starting past the end, which would throw for a locale such as
-  // "en".
-  std::string rest = l.size() > code.size() ? l.substr(code.size() + 1) : std::string();
+  // The parts are views into this string, so it has to live until the end of the function.
+  const std::string text = Lower(locale);
+  const auto [code, script, region] = SplitLocale(text);
   if (code == "zh") {
-    // Script or region decides between the two written forms; plain "zh" is simplified.
-    if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" || rest == "mo")
-      return Language::ChineseTraditional;
-    // The regions above match only as the entire rest, so "zh_Hans_HK" (rest "hans_hk") ends here
-    // as simplified.
-    return Language::ChineseSimplified;
+    // A script decides alone, so "zh_Hans_HK" is simplified. Without a script the region decides,
+    // and plain "zh" is simplified.
+    const bool traditional = script.empty() ? (region == "tw" || region == "hk" || region == "mo")
+                                            : script == "hant";
+    return traditional ? Language::ChineseTraditional : Language::ChineseSimplified;
   }
-  if (code == "pt") return rest == "br" ? Language::PortugueseBrazil : Language::PortuguesePortugal;
-  // "sr_Latn_RS" gives SerbianLatin; "sr" and "sr_RS" give SerbianCyrillic.
-  if (code == "sr") return rest.find("latn") != std::string::npos ? Language::SerbianLatin : Language::SerbianCyrillic;
-  // The rest no longer matters, so "en_US" and "en_GB" both give English. The codes zh, pt and sr
+  if (code == "pt") return region == "br" ? Language::PortugueseBrazil : Language::PortuguesePortugal;
+  // "sr_Latn_RS" and "sr_RS@latin" give SerbianLatin; "sr" and "sr_RS" give SerbianCyrillic.
+  if (code == "sr") return script == "latn" ? Language::SerbianLatin : Language::SerbianCyrillic;
+  // Only the code matters now, so "en_US" and "en_GB" both give English. The codes zh, pt and sr
   // have no row in kCodes and must be decided before this loop.
   for (const auto& [c, lang] : kCodes)
     if (c == code) return lang;
